The upload tests in CombinerUpload check a colour-only refresh just for the flat set. Nothing changes colorModulation while the textured set is current, nothing goes back from the flat set to the textured one, and the functions that pack a constant colour or send a single stage are not called directly. A mix-up between penColor and colorModulation on those paths would go unnoticed. Please extend the tests to cover these cases, including that a refreshed colour is not sent again by the next identical call. The existing checks must stay as strict as they are.

The constant colour of combiner stage 0 has two possible origins: colorModulation for the textured set and penColor for the flat set. The test FlatAfterTexturedSwitchesSetAndConstant starts with the textured set, switches to flat, then changes penColor and sets s_RenderState.isInvalidColor. It requires exactly one register write, the constant word of stage 0. That is a good check, but it covers the colour-only refresh for one of the two sets.

The gap matters because a colour-only refresh and a set switch may well take different routes through the renderer. On a switch the stages are sent along with the colour. On a refresh only the colour word goes out, so the choice between penColor and colorModulation has to be right there too. If a refresh always took penColor, the flat assertions would still pass, while textured quads would be multiplied by the pen colour after every modulation change.

For the textured case I change both colours before the refresh. colorModulation becomes the bytes 0x40, 0xFF, 0x00, 0x7F, and penColor gets 0x99 as its red byte. The only correct word is then 0x7F00FF40, because red sits in the low byte and alpha in the high byte. A refresh that wrongly read penColor would send 0xFF302099 instead. The present lines cannot tell these two behaviours apart, since they never refresh the colour while the textured set is current. Choosing four different bytes, with an alpha other than 0xFF, also exposes swapped channels and a forced opaque alpha.

After a refresh, the next identical call should send nothing. A flag that stays set would be invisible on screen but would cost a command on every draw, and the single-write check cannot catch it because it looks at one call. So both the flat and the textured case clear the recording, repeat RenderSetShader with the same arguments and expect an empty list of writes. The comment on sRenderState says that a set flag means the GPU's copy is stale and the next RenderSetShader uploads it, so a second upload would contradict that contract.

The return from flat to textured is the other missing transition. In the existing test the flat set is current at the end and its last constant is 0xFF302099. Calling RenderSetShader(0, 0, 0) from there must bring back the textured set and a constant of 0xFF808080. I remember the set that is current after the first textured call and compare against that pointer. I prefer this to naming a particular table, because the visible contract here is that the same arguments give the same set and that this set is not flatCombiners. Which table program 0 uses is a separate question, and I would rather not settle it by assumption. I also check the source word of stage 0, so that a colour sent without its stages does not pass.

The one-write assertion is now needed in three places: the flat refresh, the textured refresh and the direct colour sender. I move it into a helper in the fixture that takes the recording, the stage and the expected value. It keeps the ASSERT_EQ on the number of writes, followed by the checks on the register and the value, so the flat case is exactly as strict as before. An ASSERT inside a helper leaves only the helper, but nothing after these calls depends on the write it inspects, so the rest of the test can continue safely.

The direct senders deserve a small test of their own, because RenderSetShader exercises the constant colour only at stage 0. DS3_SetTextureCombiner and DS3_SetTextureCombinerColor both take a stage index, and a sender that ignored it could still satisfy the stage 0 checks. I send a whole stage to index 2 and a colour to index 1. The stage must produce five writes, all inside the range of stage 2, and the colour must produce one write at the constant register of stage 1.

For the whole-stage case I copy litSpecCombiners.combiner0 and give the copy the constant 0x04030201. Working on a copy keeps the shared table untouched. Of the five values I check the source word and the constant word by register name, and I check the total by count. The constants for those two offsets are already used in this test file.

DS3_PackCombinerColor is a pure function, so it gets a plain test next to the other packing test. The bytes 0x11, 0x22, 0x33, 0x44 must become 0x44332211. I write this expectation as a literal instead of calling GpuRgba8, because a literal states the byte order independently of another packing routine.

I considered driving the refresh through RenderSetColorModulation. That function doubles components below 128 and saturates the others, so the expected word would depend on its scaling as well as on the combiner code. Writing the array and setting isInvalidColor directly keeps the test on the upload, and it matches how the flat case already works.

The opening comment has to follow. It speaks of one test that reads the packed words, and it describes the colour checks in terms of a set being sent. With a second packing test, the colour-only refreshes and the direct senders, it should mention all of them. No production code changes, and everything the new cases call is declared in headers that the test already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the combiner stage tables that RenderInitCombiners fills, and how RenderSetShader sends
- * them to the GPU. The first test reads the packed words directly. The upload tests reset shader
- * state and record register writes, to see that a set is sent once per change and that the
+ * them to the GPU. The CombinerWords tests read the packed words directly. The upload tests reset
+ * shader state and record register writes, to see that a set is sent once per change and that the
  * constant colour comes from colorModulation for the textured set and from penColor for the flat
- * one.
+ * one, also when only the colour changes. One upload test calls the senders of a single stage and
+ * of a single colour directly.
  */
 #include "platform/combiners.h"
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(litCombiners.combiner0.constRgba, 0u);
 }
 
+TEST(CombinerWords, ColourPacksRedIntoTheLowByte)
+{
+    const uint8_t rgba[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(DS3_PackCombinerColor(rgba), 0x44332211u);
+}
+
 class CombinerUpload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +66,15 @@
         std::memcpy(colorModulation, "\x80\x80\x80\xFF", 4);
     }
     void TearDown() override { RenderSetShader(-1, 0, 0); }
+
+    // The recording holds one write, the constant colour of the stage.
+    static void ExpectOnlyConstant(const GpuRecording& rec, int stage, uint32_t value)
+    {
+        std::vector<RegWrite> w = rec.Writes();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].reg, kGpuRegCombiner(stage) + kGpuCombinerConstant);
+        EXPECT_EQ(w[0].value, value);
+    }
 };
 
 TEST_F(CombinerUpload, SameProgramTwiceSendsTheSetOnce)
@@ -76,11 +92,32 @@
     EXPECT_EQ(curTextureCombiner, &litSpecCombiners);
 }
 
+TEST_F(CombinerUpload, NewModulationAloneSendsOneWord)
+{
+    GpuRecording rec;
+    RenderResetShader();
+    RenderSetShader(0, 0, 0);
+
+    // Both colours change, but the textured set takes only the modulation.
+    rec.Clear();
+    std::memcpy(colorModulation, "\x40\xFF\x00\x7F", 4);
+    penColor[0] = 0x99;
+    s_RenderState.isInvalidColor = 1;
+    RenderSetShader(0, 0, 0);
+    ExpectOnlyConstant(rec, 0, GpuRgba8(0x40, 0xFF, 0x00, 0x7F));
+
+    rec.Clear();
+    RenderSetShader(0, 0, 0);
+    EXPECT_TRUE(rec.Writes().empty()) << "the colour was sent already";
+}
+
 TEST_F(CombinerUpload, FlatAfterTexturedSwitchesSetAndConstant)
 {
     GpuRecording rec;
     RenderResetShader();
     RenderSetShader(0, 0, 0);
+    DS3_textureCombinerSet* textured = curTextureCombiner;
+    EXPECT_NE(textured, &flatCombiners);
     // The textured set's constant is colorModulation, a 0x80 grey.
     EXPECT_EQ(rec.Last(kGpuRegCombiner(0) + kGpuCombinerConstant), GpuRgba8(0x80, 0x80, 0x80, 0xFF));
     RenderSetShader(0, 1, 0);
@@ -95,10 +132,35 @@
     // sent again.
     s_RenderState.isInvalidColor = 1;
     RenderSetShader(0, 1, 0);
-    std::vector<RegWrite> w = rec.Writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].reg, kGpuRegCombiner(0) + kGpuCombinerConstant);
-    EXPECT_EQ(w[0].value, GpuRgba8(0x99, 0x20, 0x30, 0xFF));
+    ExpectOnlyConstant(rec, 0, GpuRgba8(0x99, 0x20, 0x30, 0xFF));
+
+    rec.Clear();
+    RenderSetShader(0, 1, 0);
+    EXPECT_TRUE(rec.Writes().empty()) << "the colour was sent already";
+
+    // Back to the textured set: its stages and the modulation return.
+    RenderSetShader(0, 0, 0);
+    EXPECT_EQ(curTextureCombiner, textured);
+    EXPECT_EQ(rec.Last(kGpuRegCombiner(0) + kGpuCombinerSources), textured->combiner0.hardwareRegister0);
+    EXPECT_EQ(rec.Last(kGpuRegCombiner(0) + kGpuCombinerConstant), GpuRgba8(0x80, 0x80, 0x80, 0xFF));
+}
+
+TEST_F(CombinerUpload, SingleSendersWriteOnlyTheirStage)
+{
+    GpuRecording rec;
+    // A copy, so that the shared table keeps its constant.
+    DS3_textureCombiner stage = litSpecCombiners.combiner0;
+    stage.constRgba = GpuRgba8(0x01, 0x02, 0x03, 0x04);
+    DS3_SetTextureCombiner(2, &stage);
+    EXPECT_EQ(rec.Writes().size(), 5u);
+    EXPECT_EQ(rec.WritesIn(kGpuRegCombiner(2), 5).size(), 5u);
+    EXPECT_EQ(rec.Last(kGpuRegCombiner(2) + kGpuCombinerSources), stage.hardwareRegister0);
+    EXPECT_EQ(rec.Last(kGpuRegCombiner(2) + kGpuCombinerConstant), stage.constRgba);
+
+    rec.Clear();
+    const uint8_t rgba[4] = {0x11, 0x22, 0x33, 0x44};
+    DS3_SetTextureCombinerColor(1, rgba);
+    ExpectOnlyConstant(rec, 1, GpuRgba8(0x11, 0x22, 0x33, 0x44));
 }
 
 }  // namespace
